The batch mode `zastrel --blur` always writes a JPEG output at the built-in quality, so a user who needs smaller or finer files has to recompress them with another tool and lose detail a second time. Let the user end the command with `--quality N`, a whole number from 1 to 100, to choose the JPEG quality. Without it, results stay as they are today. A value outside that range, or the option together with a .bmp output, should give status 2 and a one-line message before any file is opened. The usage text should mention the option.

The batch mode has no way to say how strongly a JPEG is compressed. `runBatch` accepts exactly five arguments, and the save step passes `kJpegQuality` to `saveJpeg`. That constant is 95, which is a sensible default for a picture that will be edited again, but it is large for one that only goes into a mail or onto a page. `saveJpeg` already takes the quality as a parameter, so the only thing missing is a path from the command line to that call.

The form I choose is a trailing pair: `--quality` and its value after the output. The existing arguments are positional, and the radius, input and output keep their indexes if the new part comes last. Accepting the option anywhere would need a real option scan, and then an input file that happens to be named `--quality` would change its meaning. With a fixed place at the end, a command of five arguments is still read purely by position, so everything accepted today is accepted in the same way.

A bare sixth argument holding just the number would be shorter to type, but I don't want it. Someone who forgets to quote a path with a blank in it ends up with six arguments, and today that gives the usage text and status 2. If a lone extra argument counted as a quality, that mistake would produce a confusing complaint about a different argument. With a named pair, six arguments remain malformed, and so do seven when the one at index 5 isn't the option.

The count check therefore becomes two conditions. `hasQuality` is true only when there are seven arguments and `arguments[5]` equals `kQualityOption`. The usage message is returned when the size isn't 5 and `hasQuality` is false. The size comparison comes first in the `&&`, so index 5 is never read from a shorter list.

Take `zastrel --blur 4 in.bmp out.jpg --quality 80`. It makes seven arguments counting the program. Under the present lines 7 differs from 5, so the message is `kUsage` and the status is 2. Under the new lines `hasQuality` is true, the suffix gives `toJpeg`, `quality` becomes 80, and `saveJpeg` receives 80 where it receives 95 today. The same command without the last two arguments leaves `quality` at `kJpegQuality`, so `saveJpeg` still gets 95.

Now take the same command ending in `--quality 0`. Today it also ends in the usage text. With the new lines `toInt` converts the text to 0, which is below `kLowestQuality`, so `parseQuality` returns false. The user reads „0“ quoted in a message that gives the range from 1 to 100, and the status is 2. The values 1 and 100 themselves are accepted, because the comparisons refuse only what is strictly below or above them. I refuse out-of-range numbers instead of clamping them, because a typed 800 is more likely a slip for 80 than a wish for 100. The range follows the customary JPEG scale; `saveJpeg` probably passes the number on to the encoder, which is worth confirming for the value 1.

A bitmap output needs a decision, because BMP has no quality. Ignoring the option there would be the smallest amount of code, but the user would believe that the file had been made smaller. I refuse the combination with status 2, which already stands for a malformed command line, and the message names both the option and the output. This check comes before the value is parsed, so `out.bmp --quality abc` is told about the format first, which is the more basic mistake.

Both new checks sit directly after the suffix check, because they need `toJpeg`, and before `loadPicture`, so a bad quality is reported without reading the input or touching the output. They go through `oneLine`, since each of them quotes an argument, and an argument may contain a line break, while the contract promises a message of one line. I fill the placeholders with a single multi-argument `arg` call, so a `%2` inside the user's own text isn't mistaken for a placeholder.

Two texts have to follow. `kUsage` gains the optional pair in brackets, which changes what users see for a malformed command and in any message that quotes the usage. The comment at the top of the file lists what is checked before opening any file, so it has to mention the quality as well. `runBatch` keeps its signature and its three status values, so `main.cpp` can go on calling it and handling its result in the same way.

Tests should pin down the boundaries: 1 and 100 accepted, 0, 101 and `abc` refused with status 2 and a message without a line break. They should also cover six arguments, seven with another word at index 5, and the option with a `.bmp` output, all giving status 2 with no output file created. For the useful path, blurring one detailed picture at quality 10 and again at 95 should give a clearly smaller file the first time. The run without the option should produce the same bytes as the run with `--quality 95`.

@@ -1,8 +1,8 @@
 /*
  * Command-line handling with Qt: joins the arguments into an exchange path and runs the blur
- * without a window. runBatch checks the argument count, the radius and the output's suffix before
- * opening any file, then loads the input, requires a 24-bit bitmap, blurs it in place and saves it
- * as BMP or JPEG by suffix. Every message is kept to a single line.
+ * without a window. runBatch checks the argument count, the radius, the output's suffix and the
+ * optional JPEG quality before opening any file, then loads the input, requires a 24-bit bitmap,
+ * blurs it in place and saves it as BMP or JPEG by suffix. Every message is kept to a single line.
  */
 #include "blur/CommandLine.h"
 
@@ -17,11 +17,27 @@
 // Arguments past this index are left out of the exchange path.
 constexpr int kLastJoinedArgument = 100;
 const QString kBatchOption = QStringLiteral("--blur");
-const QString kUsage = QStringLiteral("použití: zastrel --blur POLOMĚR VSTUP VÝSTUP.bmp|VÝSTUP.jpg");
+// Stands after the output and takes one value, the quality of a JPEG output.
+const QString kQualityOption = QStringLiteral("--quality");
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+const QString kUsage =
+    QStringLiteral("použití: zastrel --blur POLOMĚR VSTUP VÝSTUP.bmp|VÝSTUP.jpg [--quality KVALITA]");
 
 // CR and LF become spaces, so a multi-line error message prints as one line.
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Reads the value of kQualityOption, a whole number from kLowestQuality to kHighestQuality.
+// Returns false for any other text and leaves `quality` as it was.
+bool parseQuality(const QString& text, int* quality) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kLowestQuality || value > kHighestQuality)
+        return false;
+    *quality = value;
+    return true;
 }
 } // namespace
 
@@ -40,9 +56,11 @@
 }
 
 int runBatch(const QStringList& arguments, QString* message) {
-    // Exactly the program, the option, the radius, the input and the output; any other count
-    // returns 2 before a file is opened.
-    if (arguments.size() != 5) {
+    // The program, the option, the radius, the input and the output, then optionally
+    // kQualityOption with its value; anything else returns 2 before a file is opened. The quality
+    // is taken only at the end, so an input that is itself named "--quality" stays a path.
+    const bool hasQuality = arguments.size() == 7 && arguments[5] == kQualityOption;
+    if (arguments.size() != 5 && !hasQuality) {
         *message = kUsage;
         return 2;
     }
@@ -64,6 +82,21 @@
         *message = QStringLiteral("výstup „%1“ musí končit na .bmp, .jpg nebo .jpeg").arg(output);
         return 2;
     }
+    int quality = kJpegQuality;
+    if (hasQuality) {
+        // A bitmap has no quality, so the option is refused there rather than silently ignored.
+        if (!toJpeg) {
+            *message = oneLine(QStringLiteral("volba %1 platí jen pro JPEG, ale výstup „%2“ je BMP")
+                                   .arg(kQualityOption, output));
+            return 2;
+        }
+        if (!parseQuality(arguments[6], &quality)) {
+            *message = oneLine(QStringLiteral("kvalita „%1“ není celé číslo od %2 do %3")
+                                   .arg(arguments[6], QString::number(kLowestQuality),
+                                        QString::number(kHighestQuality)));
+            return 2;
+        }
+    }
 
     QString error;
     QImage picture = loadPicture(input, &error);
@@ -82,7 +115,7 @@
         return 1;
     }
     const bool saved =
-        toBitmap ? saveBitmap(picture, output, &error) : saveJpeg(picture, output, kJpegQuality, &error);
+        toBitmap ? saveBitmap(picture, output, &error) : saveJpeg(picture, output, quality, &error);
     if (!saved) {
         *message = oneLine(error);
         return 1;
